The repair tests only ever rebuild from notes that have not changed since the index was built. They would still pass if a repaired index kept rows from before the damage, and that is what a user would notice in search results.

I want the repair paths through reconcile, reopen and the search command checked against notes that were rewritten, deleted and created around the damage, by file name and not just by hit count. Please also cover an index that is damaged a second time after a repair, and an ordinary file that is no SQLite database standing in the index file's place.

The index is a cache, so a repair is only worth something if the result matches the workspace's files at the time of the rebuild. The present tests damage the index, trigger the repair, and then search for "bravo". The notes on disk are the same before and after, so the answer cannot show whether the index was really read again from the files or somehow kept its earlier rows.

The numbers show how weak that is. `Built` reconciles the notes and expects 20 hits for "bravo", which is the limit the search passes. After the repair the first test expects `documentCount` 30 and 20 hits again. An index that carried every old row over would give 30 and 20 as well, so both checks would pass on a stale result.

What is missing is a difference between the old content and the files. I want three changes made around the damage: one note rewritten, one deleted and one created. Each catches a different mistake. The rewritten note exposes old text that survives, the deleted note exposes rows that should have gone, and the new note exposes a walk that did not run.

Concretely, `n0.md` becomes "delta", `n2.md` is removed and `fresh.md` appears with "foxtrot". After a correct rebuild, a search for "delta" gives `n0.md` alone and one for "foxtrot" gives `fresh.md` alone. "bravo" gives `n1.md` and `n3.md` to `n29.md`, which is 28 files. A stale index would still report `n0.md` and `n2.md` under "bravo" and nothing under the two new words.

The document count does not help here, because one note goes and one arrives and the total stays at 30. That is convenient, since the existing expectation of 30 holds unchanged, but it also means the new checks have to compare names. I collect the file name of each hit's path into a `std::set`, so neither the order of the results nor the form of the workspace prefix matters. The search behind it uses a limit of 100, because a limit of 20 would cut the 28 names short.

The search also looks for near variants of a query term, so the new words must not resemble the old ones. "delta" and "foxtrot" are each several letters away from "alpha", "bravo", "charlie" and "note", and an edit distance of one, which is what `allowed_distance` gives for words of five and seven characters, does not bridge that. The sets should therefore be exact.

I put the changes to the notes and the matching expectations on `Built`, next to the notes it writes. The alternative is to repeat the writes and searches in each test, but then the list of expected names would stand in several places and could drift from the constructor that defines the notes. The failure message of a bad search is printed as well, so a repair that leaves the index unreadable is not mistaken for an empty result.

The moment of the change matters in each path. In the reconcile test the notes change after the search has found the damage, so the rebuild has to pick them up. In the reopen test they change while the index is closed, which is what happens when someone works on the notes with the program shut. There I also check `damage_pending()` before the close and after the final reconcile.

The command test needs more care, because the failed search hands a job to `spawn_blocking` and the test starts it on a thread at once. If the notes changed after that call, the rebuild could run alongside the writes and the outcome would depend on timing. So the notes change before the failing search, and the other expectations wait until the thread is joined. The existing check for `n1.md` stays valid, because `n1.md` is one of the notes I leave alone.

In the same test I also expect that the number of jobs is still 1 after the second search. That search runs on a healthy index and should start no rebuild. It is a cheap check on the other side of the same behaviour.

A second damage is a separate risk. The first repair puts a new database in place of the old one, and the manager has to forget the damage it noted and then notice the next one. A test that damages the index only once cannot see a note that is set or cleared only the first time. The new case repairs once, changes the notes, damages the rebuilt file, and expects the same cycle to work again, with the changed notes as the result.

The last gap is in what may stand where the index file belongs. A folder is covered, but an ordinary file with foreign content is not, although `open_index_schema` promises to delete and recreate any file whose version, root and tables are not right. I try two contents: a short text, and 8192 bytes of the letter x. The first is shorter than a SQLite header and the second is long enough to be read as whole pages. In both cases the open should report no `degradedReason`, state `building` and 0 documents, and a reconcile should then make "alpha" findable.

The folder test gets the same two expectations on state and count, since a replaced folder also means an empty index that still has to be built. I leave out a real index cut short: its header could still look right, so the damage might surface only in a later search, and that belongs to the damage tests. I also leave out stray companion files, because what SQLite makes of them is a different question.

All of this rests on the documented behaviour of the manager and of `open_index_schema`, so I expect the program to need no change. The comment at the top has to mention the file that is no database and say that the rebuild uses the files as they are by then. `<set>` is the one new include.

@@ -1,10 +1,12 @@
 // The index is a cache of the workspace's files: damage SQLite reports, or
-// a folder in the index file's place, makes it start again from the files.
+// a folder or a file that is no database in the index file's place, makes
+// it start again from the files, as they are by then.
 // It holds the notes' text, so its folder and files are owner-only.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <fstream>
+#include <set>
 #include <thread>
 
 #include "fixture.h"
@@ -52,6 +54,36 @@
     m.open_workspace_index(fx.cache, fx.ws);
     EXPECT_TRUE(m.reconcile_workspace_index(fx.ws));
     EXPECT_EQ(hits_for(m, fx.ws, "bravo"), 20u);
+  }
+
+  using Names = std::set<std::string>;
+
+  // The names of the files a search for `query` finds.
+  Names files_with(const std::string& query) {
+    Names names;
+    auto hits = m.search_workspace_index(fx.ws, query, 100);
+    EXPECT_TRUE(hits) << format_index_error(hits.error());
+    if (!hits) return names;
+    for (const auto& hit : *hits) names.insert(fs::path(hit.path).filename().string());
+    return names;
+  }
+
+  // One note rewritten, one removed, one new: the count stays at 30, so
+  // only the content tells a rebuilt index from a stale one.
+  void change_notes() const {
+    fx.write("n0.md", "delta");
+    EXPECT_TRUE(fs::remove(fx.root / "n2.md"));
+    fx.write("fresh.md", "foxtrot");
+  }
+
+  // The index holds the notes as change_notes left them.
+  void expect_changed_notes() {
+    EXPECT_EQ(files_with("delta"), Names{"n0.md"});
+    EXPECT_EQ(files_with("foxtrot"), Names{"fresh.md"});
+    Names untouched;
+    for (int i = 1; i < 30; ++i)
+      if (i != 2) untouched.insert("n" + std::to_string(i) + ".md");
+    EXPECT_EQ(files_with("bravo"), untouched);
   }
 };
 
@@ -66,11 +98,13 @@
     EXPECT_TRUE(is_index_damage(failed.error())) << format_index_error(failed.error());
     EXPECT_TRUE(b.m.damage_pending());
 
+    b.change_notes();
     auto rebuilt = b.m.reconcile_workspace_index(b.fx.ws);
     ASSERT_TRUE(rebuilt) << format_index_error(rebuilt.error());
     EXPECT_EQ(rebuilt->state, IndexState::ready);
     EXPECT_EQ(rebuilt->documentCount, 30u);
     EXPECT_FALSE(b.m.damage_pending());
+    b.expect_changed_notes();
     EXPECT_EQ(hits_for(b.m, b.fx.ws, "bravo"), 20u);
   }
 }
@@ -79,12 +113,36 @@
   Built b;
   damage_full_text_tables(index_file_of(b.fx));
   ASSERT_FALSE(b.m.search_workspace_index(b.fx.ws, "bravo", 20));
+  EXPECT_TRUE(b.m.damage_pending());
   b.m.close_workspace_index();
+  b.change_notes();
   auto reopened = b.m.open_workspace_index(b.fx.cache, b.fx.ws);
   EXPECT_EQ(reopened.state, IndexState::building);
   EXPECT_EQ(reopened.documentCount, 0u);
   ASSERT_TRUE(b.m.reconcile_workspace_index(b.fx.ws));
   EXPECT_EQ(hits_for(b.m, b.fx.ws, "bravo"), 20u);
+  EXPECT_FALSE(b.m.damage_pending());
+  b.expect_changed_notes();
+}
+
+TEST(IndexRepair, ARebuiltIndexThatIsDamagedAgainIsRebuiltAgain) {
+  Built b;
+  const fs::path file = index_file_of(b.fx);
+  damage_full_text_tables(file);
+  ASSERT_FALSE(b.m.search_workspace_index(b.fx.ws, "bravo", 20));
+  ASSERT_TRUE(b.m.reconcile_workspace_index(b.fx.ws));
+  EXPECT_EQ(hits_for(b.m, b.fx.ws, "bravo"), 20u);
+
+  // The second damage lands in the file the first repair made.
+  b.change_notes();
+  damage_full_text_tables(file);
+  ASSERT_FALSE(b.m.search_workspace_index(b.fx.ws, "bravo", 20));
+  EXPECT_TRUE(b.m.damage_pending());
+  auto rebuilt = b.m.reconcile_workspace_index(b.fx.ws);
+  ASSERT_TRUE(rebuilt) << format_index_error(rebuilt.error());
+  EXPECT_EQ(rebuilt->documentCount, 30u);
+  EXPECT_FALSE(b.m.damage_pending());
+  b.expect_changed_notes();
 }
 
 TEST(IndexRepair, AFailedSearchCommandStartsTheRebuild) {
@@ -95,12 +153,17 @@
   ctx.manager = manager;
   ctx.spawn_blocking = [&](std::function<void()> job) { jobs.emplace_back(std::move(job)); };
   damage_full_text_tables(index_file_of(b.fx));
+  // Before the search: the rebuild it starts runs at once on its thread.
+  b.change_notes();
   EXPECT_FALSE(workspace_index_search(ctx, b.fx.ws, "bravo", std::nullopt));
   ASSERT_EQ(jobs.size(), 1u);
   for (auto& job : jobs) job.join();
   auto again = workspace_index_search(ctx, b.fx.ws, "bravo", std::nullopt);
   ASSERT_TRUE(again) << again.error();
   EXPECT_NE(again->find("n1.md"), std::string::npos);
+  EXPECT_EQ(jobs.size(), 1u);  // a search that succeeds starts no rebuild
+  EXPECT_FALSE(b.m.damage_pending());
+  b.expect_changed_notes();
 }
 
 TEST(IndexRepair, AFolderWhereTheIndexFileBelongsIsReplaced) {
@@ -111,9 +174,28 @@
   WorkspaceIndexManager m;
   auto opened = m.open_workspace_index(fx.cache, fx.ws);
   EXPECT_FALSE(opened.degradedReason) << *opened.degradedReason;
+  EXPECT_EQ(opened.state, IndexState::building);
+  EXPECT_EQ(opened.documentCount, 0u);
   EXPECT_TRUE(fs::is_regular_file(file));
   ASSERT_TRUE(m.reconcile_workspace_index(fx.ws));
   EXPECT_EQ(hits_for(m, fx.ws, "alpha"), 1u);
+}
+
+TEST(IndexRepair, AFileThatIsNoDatabaseIsReplaced) {
+  // Shorter than a database's header, and long enough for whole pages.
+  for (const std::string& text : {std::string("not a database"), std::string(8192, 'x')}) {
+    SCOPED_TRACE(std::to_string(text.size()) + " bytes");
+    IndexFixture fx;
+    fx.write("a.md", "alpha");
+    lirn::test::write_file(index_file_of(fx), text);
+    WorkspaceIndexManager m;
+    auto opened = m.open_workspace_index(fx.cache, fx.ws);
+    EXPECT_FALSE(opened.degradedReason) << *opened.degradedReason;
+    EXPECT_EQ(opened.state, IndexState::building);
+    EXPECT_EQ(opened.documentCount, 0u);
+    ASSERT_TRUE(m.reconcile_workspace_index(fx.ws));
+    EXPECT_EQ(hits_for(m, fx.ws, "alpha"), 1u);
+  }
 }
 
 mode_t mode_of(const fs::path& path) {
